The memory tests say little about a back end other than the noop one. Nothing registers a back end of its own and then asks for it by configuration, and creating, updating and deleting a fact are checked only where the tools refuse. A broken registry, or a tool that never reaches a capable store, would go unnoticed. Cover a registered back end: how it can be named, that it is built once from the completed settings, and that it is built again after a reset. Also cover facts that are really created, updated and deleted through the tools.

The recording manager in this file is built for two jobs: it counts conversations, and it holds a list of facts for the duplicate check. Its constructor takes no argument and always passes `Json::object()` to the base class. That is enough for the hooks, but it means no test can see which settings this manager receives when it is built through the factory. I want the same manager to serve as a registered back end, so it has to accept a configuration.

The second limit is in the fact operations. `CountingManager` overrides the pure virtual functions but none of the optional ones, so it inherits the base class's answers for creating, updating and deleting facts. The base class declares those abilities as unsupported. So the tool test can end with the duplicate refusal, but it cannot follow a fact that is actually stored.

The third limit is in `memory_config`, which sets `manager_class` to "noop" whatever the caller wants. The factory function reads that field, so each configuration made by the helper leads to the noop back end. A second parameter that defaults to "noop" removes the limit, and the calls that pass only `enabled` keep their meaning.

I considered writing a second manager class with a real fact store. It would have to repeat every pure virtual override of `MemoryManager` just to add three functions, and `CountingManager` is `final`, so it cannot be derived from. A `keeps_facts` switch on the existing class is smaller. It also lets a single object be tested first without the ability and then with it, which shows that the ability alone makes the difference.

The switch is off by default, because the duplicate check uses a manager that cannot store facts and should go on doing so. While it is off, the three `supports_` functions return false and the three operations call the base class versions. I delegate instead of relying on the `supports_` functions alone, because a tool may learn of a missing ability from either of them. Both roads then behave as they do for a manager with no overrides at all.

With the switch on, creating appends an object with an id, the content, the category and the confidence. Updating changes the fields that were given and leaves the others, and deleting erases the entry. An unknown id gives a "KEY_ERROR" failure, which is the code the interface documents for that case. A small `find` member serves both updating and deleting, so `<algorithm>` becomes a needed include.

Take the tool call with content "likes coffee" on a list that holds only "Likes Tea". With the present class there is no fact store behind the call, so the list stays at one entry. With `keeps_facts` set, the list grows to two entries, and the last one has the id "new-1" and the content "likes coffee". Before turning the switch on, I also expect the refusal text that names `CountingManager`, because the duplicate check has nothing to object to for this content.

The test then sends "LIKES COFFEE". It has to come back as "Duplicate fact" with the list still at two entries, since the comparison ignores letter case and the first call really stored its fact. Updating "f1" to "likes green tea" must change the first entry and leave the second alone. Deleting "f1" must leave only the coffee fact.

I do not pin the full JSON of a successful answer. Its exact fields are not settled by anything I can rely on here, so I check only that it holds no "error" key. That check alone would be weak, so each successful call is followed by a look at the manager's own list. The default category and confidence that the tool fills in stay unasserted for the same reason.

The registry needs a test of its own. It registers the recording manager as "recording" with the class path "tests.memory:CountingManager", then resolves it by the short name, by the colon form and by the dotted form. Each resolved factory is called with `{"k": 1}`, and the manager has to report that value back. This is where the new constructor parameter matters, since the present constructor would give an empty object and lose `k`.

For the process-wide manager, take `memory_config(true, "recording")` and a fresh temporary directory. Two requests must return the same pointer, and the factory must have run once, with `storage_path` equal to that directory. With the present helper the same request could only name "noop". After `reset_memory_manager()` the next request must run the factory a second time. The first result is still held at that point, so the two addresses cannot coincide by reuse of freed memory.

A mistyped name, "recordnig", comes before those requests. It has to fail without running any factory, and the correct name must still work afterwards. That pins that a refusal does not leave something unusable in the process-wide slot. The manager is reset before the first request and again at the end, so neither an earlier test nor a later one shares it by accident.

Two details come from the registry outliving the test. I know of no call that takes a name back, so the registered factory must not refer to a local variable that has gone, and the list of received configurations is therefore static and cleared at the start. The name also has to sort after "noop", because the refusal text in the neighbouring test is matched with 'noop' as the first known name. "recording" satisfies that in whichever order the tests run.

The comments need a little care too. The opening comment speaks of one back-end test, and there will be two that use a temporary directory and clear the manager. The comment on `CountingManager` says that it holds facts for the duplicate check, which becomes too narrow once it can store them. No existing expectation changes, and the additions rest on the documented interface, on the messages that the tests already fix, and on the probable assumption that a successful answer carries no "error" key.

@@ -2,12 +2,13 @@
  * Checks the memory feature from three sides: the hooks that hand conversations to a back end, the
  * choice and setup of that back end, and the JSON answers of the fact tools. The hook tests use a
  * manager that records its calls, reached through a getter that counts how often it is asked. The
- * back-end test works in a temporary directory and clears the process-wide manager before and
+ * back-end tests work in a temporary directory and clear the process-wide manager before and
  * after use. The tool test runs each coroutine to its end on an event loop of its own, first over
  * the noop back end and then over the recording one.
  */
 #include "sidecar/kestrum/agents/memory.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Counts what reaches it; holds facts for the duplicate check.
+// Counts what reaches it; holds facts for the duplicate check and, with keeps_facts set, lets the
+// tools change them.
 class CountingManager final : public MemoryManager {
  public:
-  CountingManager() : MemoryManager(Json::object()) {}
+  explicit CountingManager(Json backend_config = Json::object()) : MemoryManager(std::move(backend_config)) {}
   std::string class_name() const override { return "CountingManager"; }
   void add(const std::string& t, const Json& m, const Opt& a, const Opt& u, const Opt& trace) override {
     // Only the number of messages is kept, which is enough to tell whether a conversation arrived.
@@ -43,6 +45,40 @@
   Json import_memory(const Json&, const Opt&, const Opt&) override { return Json::object(); }
   Json export_memory(const Opt&, const Opt&) override { return Json::object(); }
   bool shutdown_flush(double) override { return true; }
+  // The optional fact store. While it is off, every call goes to the base class, as for a back end
+  // without these abilities.
+  bool keeps_facts = false;
+  int created = 0;
+  bool supports_create_fact() const override { return keeps_facts; }
+  bool supports_update_fact() const override { return keeps_facts; }
+  bool supports_delete_fact() const override { return keeps_facts; }
+  linvo::base::Result<CreatedFact> create_fact(const std::string& content, const std::string& category,
+                                               double confidence, const Opt& a, const Opt& u) override {
+    if (!keeps_facts) return MemoryManager::create_fact(content, category, confidence, a, u);
+    const std::string id = "new-" + std::to_string(++created);
+    facts.push_back(Json{{"id", id}, {"content", content}, {"category", category}, {"confidence", confidence}});
+    return CreatedFact{get_memory(a, u), id};
+  }
+  linvo::base::Result<Json> update_fact(const std::string& id, const Opt& content, const Opt& category,
+                                        std::optional<double> confidence, const Opt& a, const Opt& u) override {
+    if (!keeps_facts) return MemoryManager::update_fact(id, content, category, confidence, a, u);
+    const auto fact = find(id);
+    if (fact == facts.end()) return linvo::base::make_error("KEY_ERROR", id);
+    if (content) (*fact)["content"] = *content;
+    if (category) (*fact)["category"] = *category;
+    if (confidence) (*fact)["confidence"] = *confidence;
+    return get_memory(a, u);
+  }
+  linvo::base::Result<Json> delete_fact(const std::string& id, const Opt& a, const Opt& u) override {
+    if (!keeps_facts) return MemoryManager::delete_fact(id, a, u);
+    const auto fact = find(id);
+    if (fact == facts.end()) return linvo::base::make_error("KEY_ERROR", id);
+    facts.erase(fact);
+    return get_memory(a, u);
+  }
+  Json::iterator find(const std::string& id) {
+    return std::find_if(facts.begin(), facts.end(), [&](const Json& fact) { return fact["id"] == id; });
+  }
   struct Call {
     std::string thread;
     std::size_t messages;
@@ -52,10 +88,10 @@
   Json facts = Json::array();
 };
 
-config::MemoryConfig memory_config(bool enabled) {
+config::MemoryConfig memory_config(bool enabled, const std::string& manager_class = "noop") {
   config::MemoryConfig c;
   c.enabled = enabled;
-  c.manager_class = "noop";
+  c.manager_class = manager_class;
   return c;
 }
 
@@ -148,6 +184,53 @@
   fs::remove_all(home);
 }
 
+TEST(Memory, ARegisteredBackEndIsBuiltOnceFromItsSettings) {
+  // The configurations the factory was called with. Static, because the registry keeps the factory
+  // after this test has ended.
+  static std::vector<Json> built;
+  built.clear();
+  // The name sorts after "noop", so the refusal test still finds 'noop' first among the known names.
+  register_backend("recording", "tests.memory:CountingManager", [](Json backend_config) {
+    built.push_back(backend_config);
+    return std::make_shared<CountingManager>(std::move(backend_config));
+  });
+  const auto names = known_backends();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "noop"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "recording"), 1);
+  for (const char* wanted : {"recording", "tests.memory:CountingManager", "tests.memory.CountingManager"}) {
+    SCOPED_TRACE(wanted);
+    auto factory = resolve_manager_class(wanted);
+    ASSERT_TRUE(factory.ok());
+    auto made = (*factory)(Json{{"k", 1}});
+    EXPECT_EQ(made->class_name(), "CountingManager");
+    EXPECT_EQ(made->backend_config()["k"], 1);
+  }
+
+  const fs::path home = fs::temp_directory_path() / ("mem-" + linvo::base::uuid_v4());
+  fs::create_directories(home);
+  reset_memory_manager();
+  built.clear();
+  // A refused name builds nothing and does not stand in the way of the right one.
+  EXPECT_FALSE(get_memory_manager(memory_config(true, "recordnig"), home.string()).ok());
+  EXPECT_TRUE(built.empty());
+  auto first = get_memory_manager(memory_config(true, "recording"), home.string());
+  ASSERT_TRUE(first.ok());
+  auto again = get_memory_manager(memory_config(true, "recording"), home.string());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(first->get(), again->get());
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0]["storage_path"], home.string());
+  // `first` still holds the old manager, so the new one cannot have its address.
+  reset_memory_manager();
+  auto fresh = get_memory_manager(memory_config(true, "recording"), home.string());
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(fresh->get(), first->get());
+  EXPECT_EQ(built.size(), 2u);
+  reset_memory_manager();
+  fs::remove_all(home);
+}
+
 TEST(Memory, ToolsAnswerInJsonOnTheNoopBackEnd) {
   auto tools = get_memory_tools(std::make_shared<NoopMemoryManager>(Json::object()));
   ASSERT_EQ(tools.size(), 4u);
@@ -194,6 +277,24 @@
   // "  likes tea " matches the stored "Likes Tea", so the comparison ignores outer blanks and
   // letter case.
   EXPECT_EQ(run(1, Json{{"content", "  likes tea "}}), (Json{{"error", "Duplicate fact"}}));
+  // New content is no duplicate, so only the missing ability stops it.
+  EXPECT_EQ(run(1, Json{{"content", "likes coffee"}}),
+            (Json{{"error", "memory backend CountingManager does not support create_fact"}}));
+  ASSERT_EQ(counting->facts.size(), 1u);
+  // With the ability, the same call stores the fact, and the duplicate check then knows it.
+  counting->keeps_facts = true;
+  EXPECT_FALSE(run(1, Json{{"content", "likes coffee"}}).contains("error"));
+  ASSERT_EQ(counting->facts.size(), 2u);
+  EXPECT_EQ(counting->facts.back()["content"], "likes coffee");
+  EXPECT_EQ(run(1, Json{{"content", "LIKES COFFEE"}}), (Json{{"error", "Duplicate fact"}}));
+  ASSERT_EQ(counting->facts.size(), 2u);
+  // Updating and deleting touch the named fact and leave the other one alone.
+  EXPECT_FALSE(run(2, Json{{"fact_id", "f1"}, {"content", "likes green tea"}}).contains("error"));
+  EXPECT_EQ(counting->facts.front()["content"], "likes green tea");
+  EXPECT_EQ(counting->facts.back()["content"], "likes coffee");
+  EXPECT_FALSE(run(3, Json{{"fact_id", "f1"}}).contains("error"));
+  ASSERT_EQ(counting->facts.size(), 1u);
+  EXPECT_EQ(counting->facts.front()["content"], "likes coffee");
 }
 
 }  // namespace
